Tidy up how PvSystem keeps and serves what its discoveries find. The rule that a new run replaces the previous records, even when the run fails, is written out separately in Find and in FindDevice. The rule that an index past the end gives null is likewise repeated in GetInterface and GetDeviceInfo. FindDevice also overwrites its own outcome partway through and then tests it a second time, which makes its failure paths hard to follow. State each of these rules once and make FindDevice read straight down, with no change in behaviour for callers.

Find and FindDevice share one shape. Each makes a fresh DiscoveryResult, hands it to the backend, moves it into a member and returns the outcome. The move happens whether or not the backend succeeded, and that is deliberate: pointers from the previous run must stop being served, and whatever the backend did fill in must be kept. Today that guarantee depends on two hand-written sequences staying in step, and each of them needs its own comment to explain it. If someone later adds an early return above one of the moves, stale records survive in that function only.

FindDevice is the harder of the two to read, because outcome is mutable. It starts as the backend's answer, may be overwritten with NOT_FOUND when the devices list is empty, and is then tested with IsOK again before the pointer is set. The call to front() is safe only because the earlier overwrite has turned the empty case into a failure. That is correct, but the reader has to carry the connection across the move into looked_up_.

I want the replacement rule in one function template in the anonymous namespace, ReplaceResult. It takes the member to replace and a callable that performs the search. It keeps the present order: build the new result, run the search, then move the result into place. I am not clearing the old result before the search, although that would be shorter. If a backend threw, the present code would leave the old records untouched, and clearing first would lose them. A template parameter is enough for the callable, since both callers pass a small lambda and nothing needs to be stored.

With that in place, FindDevice can work on looked_up_ directly. A failed outcome returns at once, an empty devices list returns NOT_FOUND with the id in its description, and only after both checks does the code take front(). The outcome becomes const. Both early returns leave *device_info null, because it is cleared before the lookup starts. When several devices answer, the first one is still returned.

Take a lookup for the id "cam-7" where the backend reports OK but adds no device. The present lines replace the OK outcome with NOT_FOUND and the text "No device found with id cam-7", store the empty result, skip the assignment and return. The new lines store the empty result first, then return the same code and text, again with a null pointer. If the backend returns TIMEOUT instead, both forms pass that result through as it is and still drop the previous lookup's record.

The two indexed getters differ only in the list they read, so a second template, RecordAt, holds the bounds check and the comment that explains it. With five devices, index 1 gives the second record and index 5 gives null, both before and after, because the comparison stays a strict less-than against size(). The adaptor loops over GetDeviceInfo with an index below GetDeviceCount, so it only takes the in-range branch, but the null past the end is promised by the class's header and has to hold. I leave the one-line count getters alone, since a helper for a single cast would be longer than what it replaces.

Some repetition stays on purpose. Both searches still spell out the pair of detection_timeout_ms_ and subnet_broadcast_ when they call the backend. A private member function that builds the settings would need a declaration in the class, and a free function taking the same two values would save nothing. Keeping the helpers local to this source file means that no declaration changes and no caller has to be touched.

Since behaviour should not move, the existing tests ought to pass as they are. The cases worth pinning with a scripted backend are a failed Find that still replaces the earlier records, a failed FindDevice that returns the backend's own code with a null pointer, a successful lookup without a match that becomes NOT_FOUND, and an index equal to the count that gives null. I would still check whether the current tests already cover all four.

@@ -8,6 +8,22 @@
 constexpr std::uint32_t kDefaultDetectionTimeoutMs = 1500;
 constexpr std::uint32_t kGEVSupportedVersion = 0x00020000;  // GigE Vision 2.0
 constexpr std::uint32_t kU3VSupportedVersion = 0x00010000;  // USB3 Vision 1.0
+
+// Runs `search` on a fresh result and moves that into `kept` whatever the outcome, so a failed
+// search still releases the previous records and keeps whatever the backend filled in.
+template <typename Search>
+PvResult ReplaceResult(std::unique_ptr<camerasdk::DiscoveryResult>& kept, Search search) {
+  auto result = std::make_unique<camerasdk::DiscoveryResult>();
+  const PvResult outcome = search(*result);
+  kept = std::move(result);
+  return outcome;
+}
+
+// An index equal to or past the count gives null rather than reading out of range.
+template <typename Record>
+const Record* RecordAt(const std::vector<std::unique_ptr<Record>>& records, std::uint32_t index) {
+  return index < records.size() ? records[index].get() : nullptr;
+}
 }  // namespace
 
 PvSystem::PvSystem() : PvSystem(std::make_unique<camerasdk::HostDiscoveryBackend>()) {}
@@ -22,13 +38,10 @@
 
 PvSystem::~PvSystem() = default;
 
-// `found_` is replaced whatever the outcome, so a failed discovery still releases the previous
-// records and exposes whatever the backend filled in.
 PvResult PvSystem::Find() {
-  auto result = std::make_unique<camerasdk::DiscoveryResult>();
-  const PvResult outcome = backend_->Discover({detection_timeout_ms_, subnet_broadcast_}, *result);
-  found_ = std::move(result);
-  return outcome;
+  return ReplaceResult(found_, [this](camerasdk::DiscoveryResult& result) {
+    return backend_->Discover({detection_timeout_ms_, subnet_broadcast_}, result);
+  });
 }
 
 PvResult PvSystem::FindDevice(const PvString& connection_id, const PvDeviceInfo** device_info) {
@@ -38,33 +51,31 @@
     return PvResult(PvResult::Code::INVALID_PARAMETER, "FindDevice needs a place for the record");
   }
   *device_info = nullptr;
-  auto result = std::make_unique<camerasdk::DiscoveryResult>();
-  PvResult outcome =
-      backend_->FindDevice(connection_id.GetAscii(), {detection_timeout_ms_, subnet_broadcast_}, *result);
+  const PvResult outcome = ReplaceResult(looked_up_, [this, &connection_id](camerasdk::DiscoveryResult& result) {
+    return backend_->FindDevice(connection_id.GetAscii(), {detection_timeout_ms_, subnet_broadcast_}, result);
+  });
+  if (outcome.IsFailure()) {
+    return outcome;
+  }
   // A backend that succeeds without any match becomes NotFound, naming the id.
-  if (outcome.IsOK() && result->devices.empty()) {
-    outcome = PvResult(PvResult::Code::NOT_FOUND, std::string("No device found with id ") + connection_id.GetAscii());
+  if (looked_up_->devices.empty()) {
+    return PvResult(PvResult::Code::NOT_FOUND, std::string("No device found with id ") + connection_id.GetAscii());
   }
-  // The previous lookup's record is released here even when this one fails; when several devices
-  // answer, the first is returned.
-  looked_up_ = std::move(result);
-  if (outcome.IsOK()) {
-    *device_info = looked_up_->devices.front().get();
-  }
+  // When several devices answer, the first is returned.
+  *device_info = looked_up_->devices.front().get();
   return outcome;
 }
 
 std::uint32_t PvSystem::GetInterfaceCount() const { return static_cast<std::uint32_t>(found_->interfaces.size()); }
 
-// An index equal to or past the count gives null rather than reading out of range.
 const PvInterface* PvSystem::GetInterface(std::uint32_t index) const {
-  return index < found_->interfaces.size() ? found_->interfaces[index].get() : nullptr;
+  return RecordAt(found_->interfaces, index);
 }
 
 std::uint32_t PvSystem::GetDeviceCount() const { return static_cast<std::uint32_t>(found_->devices.size()); }
 
 const PvDeviceInfo* PvSystem::GetDeviceInfo(std::uint32_t index) const {
-  return index < found_->devices.size() ? found_->devices[index].get() : nullptr;
+  return RecordAt(found_->devices, index);
 }
 
 // Major 2, minor 0: 0x00020000 >> 16 is 2, and 0x00020000 & 0xFFFF is 0.
